The variant tests call neither qcVarIsExactMatch, qcFindLeftmost nor qcCheckStreamRemaining, though the header makes firm promises about them: an exact match needs the same type code, the search gives the leftmost equal entry or the insertion point and stays in range whatever the comparison answers, and the remaining-bytes check raises "Stream read error". Setters decide what to store by the exact match, so a slip there goes unnoticed. Please cover these promises, including searches over variants ordered by qcVarCompare, and also cover stream primitives cut short in the middle of a value. Library behaviour stays as it is.

The tests around equality stop at qcVarEquals and qcVarEqualsExact. They show that True equals -1 under the first and not under the second, and that True still equals the text "True" under the exact form. The header has a third and stricter question, qcVarIsExactMatch, and setters use it to store only a value that really differs. No test asks it, so an implementation that forgot the type code would pass today.

The same is true of qcFindLeftmost. It is a template in the header, so I can read exactly what it does: it halves Low..High, moves High below an equal entry to keep looking to the left, and leaves Index at the final Low. That is easy to break while tidying. If it returned at the first equal entry, it would still find every key, but it would report the wrong position in a run of duplicates.

The third group is the stream side. The header says that qcCheckStreamRemaining raises EReadError unless at least Count bytes remain, and that faults in the input end in the text "Stream read error". No test calls that check directly, and the primitives need cases where a value starts and then breaks off. A primitive that returned a half-filled number would be worse than one that failed, because the damage would travel on silently.

All three are promises written in one header and owned by this test file, so I treat them as one piece of work. I change no library code. The expectations come from the header's comments, from the template body, and from comparison results that follow from the documented rules. Where the documentation leaves room for doubt, I leave the case out instead of guessing.

For the search I want more than a few hand-picked keys. Short sorted lists with runs of three equal entries can be checked exhaustively: each length from 0 to 9, each lower bound including the empty range, and each key from -1 to 5. std::lower_bound defines the same position independently, so it serves as the oracle. The alternative is a table of expected indexes, but that would be long and would probably miss an odd combination of length and lower bound.

A worked example helps. With nine entries 0 0 0 2 2 2 4 4 4 and key 2, the first probe is position 4, which is equal. The search goes on to the left and ends with Index 3 and the answer true. A version that stopped at the first hit would give 4. No present test would notice the difference, whereas the new one expects 3. For key 3 it expects false and Index 6, the place where 3 would be inserted.

The range promise needs comparisons that are not consistent with any order. For the range 3..8, a comparison that always answers -1 must end at 9, which is High+1. One that always answers 1 must end at 3, and one that always answers 0 must also end at 3 but report a find. The callback in the exhaustive test also checks that each probed position lies inside the range, because an out-of-range probe would read outside the caller's list.

The midpoint is computed as Low plus half the distance, not as half of Low + High. That matters only for very large bounds, where the plain sum overflows an int. A search over 0..last, with last one below the largest int, costs about thirty probes and needs no storage, since the comparison can answer from the position alone. It is a cheap way to protect the safe form.

The integer lists say nothing about how the search and qcVarCompare work together, and that pairing is what locating a value in sorted data probably relies on. So I also search a list of Null, 1, 2, 2, 5. Key 2 and key 2.0 must both give position 2, because an integer and a real compare as numbers. Key 2.5 gives 4 and is not found, and a Null key finds the Null at 0.

Two keys in that list deserve attention. Empty compares as -1 against anything, and the text "abc" against a number is a swallowed conversion error that also gives -1. Each entry that is probed therefore looks smaller than the key, and the search ends at 5 with the answer false. This is the practical reason for the range promise: such keys really can arrive, and they must not send the index anywhere else.

For the exact match I use a table and ask each pair in both directions, since a check of the type code should not depend on the order of the arguments. The pair 3 and 3.0 is equal in value but must not match, and the same holds for True against "True" and for a currency of 1.5 against the double 1.5. Equal values of one type must match, including Null with Null and two arrays with the same elements. I leave out Empty with Empty: it follows from the comparison rule that the two do not match, but that is a curiosity I do not want to fix in a test.

References belong in this check as well, because the header compares type codes only once references are followed. A reference to 3 must match a plain 3 and must not match 3.0. The test on kinds already builds refRef, a reference to a reference to a date, so it is the natural place for the longer chain. There, refRef must match the date itself and must not match the double 1.5, although the date holds the same number.

On the stream side, three bytes are enough. At position 0 a count of 3 passes and 4 fails, and so does the largest 64-bit count. After one byte is read, 2 passes and 3 fails, which shows that the check counts from the position and not from the start. The position must still be 0 after the first group of checks, because a caller reads on directly afterwards.

The truncated primitives go into one table of short inputs with a reader for each. Every fixed-size value that is longer than one byte lacks its last byte, and the texts are cut in the length, cut in the content, or carry a negative length. EXPECT_THROW would check only the exception class, and the text is part of the promise too. A small helper therefore returns the message of the EReadError, or a distinct text when nothing is raised, so that a missing error shows up as a plain mismatch.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "StreamBytes.h"
 #include "controls/qcVariants.h"
@@ -14,6 +17,17 @@
   TMemoryStream s;
   WriteTaggedVariant(s, v);
   return HexOf(s);
+}
+
+// The text of the EReadError that action raises, "no read error" when it raises nothing.
+template <class TAction>
+String ReadErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const EReadError& e) {
+    return e.Message();
+  }
+  return "no read error";
 }
 
 Variant ReadBack(const String& hex) {
@@ -85,6 +99,59 @@
   EXPECT_EQ(VarCompare(Str("0.5"), Variant(0.5)), 0);
 }
 
+TEST(qcVariants, FindLeftmostAgreesWithLowerBound) {
+  for (int count = 0; count <= 9; ++count) {
+    std::vector<int> entries;  // runs of three: 0 0 0 2 2 2 4 4 4
+    for (int i = 0; i < count; ++i) entries.push_back(i / 3 * 2);
+    for (int low = 0; low <= count; ++low) {
+      for (int key = -1; key <= 5; ++key) {
+        auto compareAt = [&](int i) {
+          EXPECT_TRUE(i >= low && i < count) << "position " << i;
+          return entries[size_t(i)] - key;
+        };
+        auto expected = std::lower_bound(entries.begin() + low, entries.end(), key);
+        int index = -1;
+        bool found = qcFindLeftmost(low, count - 1, compareAt, index);
+        EXPECT_EQ(index, int(expected - entries.begin())) << low << ".." << count - 1 << " key " << key;
+        EXPECT_EQ(found, expected != entries.end() && *expected == key) << low << ".." << count - 1 << " key " << key;
+      }
+    }
+  }
+}
+
+TEST(qcVariants, FindLeftmostStaysInRangeWhateverTheComparisonAnswers) {
+  int index = -1;
+  EXPECT_FALSE(qcFindLeftmost(3, 8, [](int) { return -1; }, index));
+  EXPECT_EQ(index, 9);
+  EXPECT_FALSE(qcFindLeftmost(3, 8, [](int) { return 1; }, index));
+  EXPECT_EQ(index, 3);
+  EXPECT_TRUE(qcFindLeftmost(3, 8, [](int) { return 0; }, index));
+  EXPECT_EQ(index, 3);
+  // Bounds whose sum does not fit an int.
+  const int last = std::numeric_limits<int>::max() - 1;
+  EXPECT_TRUE(qcFindLeftmost(0, last, [&](int i) { return i < last ? -1 : 0; }, index));
+  EXPECT_EQ(index, last);
+}
+
+TEST(qcVariants, FindLeftmostInVariantsOrderedByCompare) {
+  const Variant sorted[] = {Variant::Null(), Variant(1), Variant(2), Variant(2), Variant(5)};
+  struct Case {
+    Variant key;
+    bool found;
+    int index;
+  } cases[] = {
+      {Variant::Null(), true, 0}, {Variant(0), false, 1},   {Variant(2), true, 2},
+      {Variant(2.0), true, 2},    {Variant(2.5), false, 4},
+      {Variant(), false, 5},      // every entry answers -1
+      {Str("abc"), false, 5},     // likewise, from the conversion error
+  };
+  for (auto& c : cases) {
+    int index = -1;
+    EXPECT_EQ(qcFindLeftmost(0, 4, [&](int i) { return qcVarCompare(sorted[i], c.key); }, index), c.found);
+    EXPECT_EQ(index, c.index) << VarTypeAsText(c.key.VType());
+  }
+}
+
 TEST(qcVariants, EqualsAndEqualsExact) {
   EXPECT_TRUE(qcVarEquals(Variant(true), Variant(-1)));
   EXPECT_FALSE(qcVarEqualsExact(Variant(true), Variant(-1)));
@@ -94,6 +161,35 @@
   Variant b(true);
   b.SetByRef(true);  // a by-reference Boolean does not switch to the text form
   EXPECT_TRUE(qcVarEqualsExact(b, Variant(-1)));
+}
+
+TEST(qcVariants, ExactMatchNeedsTheSameTypeCode) {
+  Variant three(3);
+  struct Case {
+    Variant a, b;
+    bool expected;
+  } cases[] = {
+      {Variant(3), Variant(3), true},
+      {Variant(3), Variant(4), false},
+      {Variant(3), Variant(3.0), false},
+      {Variant(true), Variant(-1), false},
+      {Variant(true), Str("True"), false},
+      {Variant::Null(), Variant::Null(), true},
+      {Variant::Null(), Str(""), false},
+      {Str("abc"), Str("abc"), true},
+      {Str("abc"), Str("ABC"), false},
+      {Variant::FromCurrency(15000), Variant(1.5), false},
+      {Variant::ArrayOf({1, 2}), Variant::ArrayOf({1, 2}), true},
+      {Variant::ArrayOf({1, 2}), Variant::ArrayOf({1, 3}), false},
+      {Variant::RefTo(three), Variant(3), true},
+      {Variant::RefTo(three), Variant(3.0), false},
+  };
+  int i = 0;
+  for (auto& c : cases) {
+    EXPECT_EQ(qcVarIsExactMatch(c.a, c.b), c.expected) << "case " << i;
+    EXPECT_EQ(qcVarIsExactMatch(c.b, c.a), c.expected) << "case " << i << ", swapped";
+    ++i;
+  }
 }
 
 TEST(qcVariants, KindsFollowReferences) {
@@ -114,6 +210,8 @@
   Variant empty = Str("");
   EXPECT_TRUE(qcVarIsSoftNull(Variant::RefTo(empty)));
   EXPECT_EQ(qcVarCompare(Variant::RefTo(date), Variant::FromDate(1.5)), 0);
+  EXPECT_TRUE(qcVarIsExactMatch(refRef, date));
+  EXPECT_FALSE(qcVarIsExactMatch(refRef, Variant(1.5)));
 }
 
 TEST(qcVariants, ArrayHelpers) {
@@ -389,6 +487,41 @@
   EXPECT_THROW(ReadStreamByte(s), EReadError);
   auto two = StreamOf("05");
   EXPECT_TRUE(ReadStreamBoolean(*two));  // any non-zero byte is True
+}
+
+TEST(qcVariants, RemainingBytesAreCountedFromThePosition) {
+  auto s = StreamOf("01 02 03");
+  EXPECT_NO_THROW(qcCheckStreamRemaining(*s, 3));
+  EXPECT_EQ(ReadErrorOf([&] { qcCheckStreamRemaining(*s, 4); }), "Stream read error");
+  EXPECT_EQ(ReadErrorOf([&] { qcCheckStreamRemaining(*s, std::numeric_limits<int64_t>::max()); }), "Stream read error");
+  EXPECT_EQ(s->Position(), 0);
+  EXPECT_EQ(ReadStreamByte(*s), 0x01);
+  EXPECT_NO_THROW(qcCheckStreamRemaining(*s, 2));
+  EXPECT_EQ(ReadErrorOf([&] { qcCheckStreamRemaining(*s, 3); }), "Stream read error");
+}
+
+TEST(qcVariants, TruncatedPrimitivesEndInReadError) {
+  struct Case {
+    const char* hex;
+    void (*read)(TStream&);
+  } cases[] = {
+      {"01", [](TStream& s) { ReadStreamSmallint(s); }},
+      {"01", [](TStream& s) { ReadStreamWord(s); }},
+      {"01 02 03", [](TStream& s) { ReadStreamInteger(s); }},
+      {"01 02 03 04 05 06 07", [](TStream& s) { ReadStreamInt64(s); }},
+      {"01 02 03 04 05 06 07", [](TStream& s) { ReadStreamFloat(s); }},
+      {"02 00 00", [](TStream& s) { ReadStreamAnsiString(s); }},
+      {"02 00 00 00 61", [](TStream& s) { ReadStreamAnsiString(s); }},
+      {"FF FF FF FF 61", [](TStream& s) { ReadStreamAnsiString(s); }},  // negative length
+      {"02 00 00 00 68 00 69", [](TStream& s) { ReadStreamWideString(s); }},
+      {"FF FF FF FF 68 00", [](TStream& s) { ReadStreamWideString(s); }},
+  };
+  int i = 0;
+  for (auto& c : cases) {
+    auto s = StreamOf(c.hex);
+    EXPECT_EQ(ReadErrorOf([&] { c.read(*s); }), "Stream read error") << "case " << i;
+    ++i;
+  }
 }
 
 TEST(qcVariants, ConversionsAsTheClassLibraryDoesThem) {
